When the model viewer's stored position lies on a monitor that is no longer connected, Show Model opens the window where nobody can see or grab it. The viewer should then open at its default position, keeping its stored size and window state, while a reachable position is still honoured.

Open passes the stored placement to RestoreFormPlacement and then calls show() straight away. Nothing between those two calls compares the position with the screens that exist now. If the viewer was last closed on a second monitor and that monitor is gone, the button goes down but the window may be out of reach. Some window managers probably pull such a window back, but the program should not depend on that.

I do the correction in Open, after RestoreFormPlacement, and not inside that function. RestoreFormPlacement is documented as applying the values it reads, and tests call it directly for that. The helper takes a strip 24 pixels high along the window's top edge, since the title bar is what the user drags. It looks for a screen whose available area covers at least 24 pixels of the strip's width. Merely testing for an intersection would accept a single visible pixel column, which is no use for dragging. If no screen qualifies, the window moves to kDefaultLeft and kDefaultTop.

Suppose the only screen has an available area of 1920 by 1080 at the origin, and the stored values are Left 2500, Top 200 and Width 300. At present the window is shown at 2500, 200, entirely off the screen. With the check, no screen covers the strip, so the window goes to the default position and stays 300 wide. With Left 1800, the strip has 120 pixels on the screen, so the position stands. With Left 1910, only 10 pixels remain, so the window moves.

Moving a window can make Qt drop its maximised state, so the helper remembers windowState() and sets it again after move(). A corrected position is what a later save of the unmaximised viewer stores, so reconnecting the monitor does not bring the old place back; I accept that. A test should store a far-off Left and Top, open the viewer, and check for the default position with the stored size. A second case should check that a position on the screen is unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +22,21 @@
 constexpr int kDefaultTop = 100;
 constexpr int kDefaultWidth = 220;  // the least; see DefaultViewerWidth
 constexpr int kDefaultHeight = 220;
+
+// Moves a window whose title bar can't be reached on any screen (the one it
+// was stored on may be gone) to the given place; its size and state stay.
+void BringOntoScreen(QWidget& form, int left, int top) {
+  constexpr int kReachable = 24;  // pixels of the title bar, enough to drag it
+  const QRect title(form.pos(), QSize(form.width(), kReachable));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(title).width() >= kReachable) return;
+  }
+  // The move may drop a maximised state, so the state is set again after it.
+  const Qt::WindowStates state = form.windowState();
+  form.move(left, top);
+  form.setWindowState(state);
+}
 
 int StateNumber(Qt::WindowStates state) {
   if (state.testFlag(Qt::WindowMaximized)) return 2;
@@ -117,6 +133,7 @@
   view_->SetStartAngles(-30, 160, 0);
   RestoreFormPlacement(editor_.info(), *view_, kDefaultLeft, kDefaultTop, DefaultViewerWidth(),
                        kDefaultHeight);
+  BringOntoScreen(*view_, kDefaultLeft, kDefaultTop);
   view_->show();
   if (have_ship_) {
     ShowShipModel(mesh_path_, ship_name_, mesh_name_);
